The steps that kill a child that is still running, and its job if it has one, are written out separately in the destructor of pty_child and in the give-up path of wait(). The reason for the job's separate kill is explained in the destructor only. Please keep these steps and their explanation in one place, so that the two paths cannot drift apart. Tests that use pty_child should notice no difference.

The destructor and the `!ended` branch of `wait()` do the same work. Each sends SIGKILL to `job_` if it is positive, then sends SIGKILL to `pid_` and reaps it with `waitpid`. The reasoning behind that sequence is subtle: a job has its own process group, so killing its shell does not end it, and only the shell is this process's child to reap. That explanation stands in the destructor, while `wait()` repeats the calls without it. Someone who changes the sequence in one function has nothing there that points to the other.

The two copies already differ in one detail. The destructor checks `pid_ > 0` before it signals, whereas `wait()` checks only `job_` and passes `pid_` to `kill` as it is. The destructor needs its check because `wait()` sets both members to -1 when it is done. For `kill`, a pid of -1 means every process the caller may signal, so the stricter form is the one to share. With a live child, the check is true and changes nothing in `wait()`. I expect the branch to be reached only with a live child, though that depends on the loop above it and still has to be checked.

I put the sequence in a function in the file's unnamed namespace, `kill_and_reap`, which takes the job's pid and the child's pid by value. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this file needs to know about it. I also considered having the function reset the members itself. However, `wait()` has to reset them when the program ended normally too, so its two assignments would have to stay anyway. Passing values keeps the function to signalling and reaping, and leaves the members to the class.

Take a job with `job_` 4712 under a shell with `pid_` 4711. Today both paths kill 4712, kill 4711 and then wait for 4711, and the shared function makes the same calls in the same order. For a program that runs alone, with `job_` at -1 and `pid_` at 4711, the job's kill is skipped in both versions and only 4711 is killed and reaped. Once `wait()` has returned, both members are -1, so the destructor still signals nothing and goes straight on to closing its descriptors. Both parameters are `pid_t`, so the compiler would not catch swapped arguments; the parameter names and the comment have to make the order clear.

The existing tests probably exercise the destructor whenever a `pty_child` goes out of scope, so no expectation needs to change. If a test were to pin this down directly, it should destroy a `pty_child` whose job is stopped and check that the job's pid goes away, since that is the case the separate SIGKILL exists for. The deadline branch of `wait()` is expensive to test, because the step deadline is 60 seconds, and sharing the code with the destructor makes such a test less necessary.

@@ -33,6 +33,20 @@
     using std::chrono::seconds;
     return seconds(usage.ru_utime.tv_sec) + microseconds(usage.ru_utime.tv_usec) +
            seconds(usage.ru_stime.tv_sec) + microseconds(usage.ru_stime.tv_usec);
+}
+
+// Ends a child that is still running, and its job if it is a shell with one; a pid that is not
+// positive stands for a process that is not there. The job has its own process group and would
+// outlive its shell, so it is killed separately; SIGKILL ends even a stopped job. Only the child
+// is this process's to reap.
+void kill_and_reap(pid_t job, pid_t child) {
+    if (job > 0) {
+        kill(job, SIGKILL);
+    }
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
 }
 
 }  // namespace
@@ -98,15 +112,7 @@
 }
 
 pty_child::~pty_child() {
-    // The job has its own process group and would outlive its shell, so it is killed separately;
-    // SIGKILL ends even a stopped job. Only the shell is this process's child to reap.
-    if (job_ > 0) {
-        kill(job_, SIGKILL);
-    }
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    kill_and_reap(job_, pid_);
     close(reports_);
     close(commands_);
     if (controller_ >= 0) {
@@ -238,11 +244,7 @@
         }
     }
     if (!ended) {
-        if (job_ > 0) {
-            kill(job_, SIGKILL);
-        }
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        kill_and_reap(job_, pid_);
     }
     // The pids are reaped and may be reused, so the destructor must not signal them.
     pid_ = -1;
